The platformer flow tests check a clean level start thoroughly only when the player returns with the back key and picks level 1 again. After the end screen's next button they leave out the friend icons, the coins and which friends are visible. After the again button they only check that the end screen is gone and that the ducks can walk. A leftover from the previous level could slip through there. Please check the full starting state for all nine levels, and after the end screen's back, next and again buttons, keeping every existing check.

The platformer has several ways into a level: a level button after the back key, a level picked after the end screen's back button, the end screen's next button and its again button. The player should see the same thing each time: the first friend looked for, no coin taken and nothing left from the level before. I want the tests to hold each of these ways to that same standard.

At present the standard depends on the test. ANewLevelAfterTheBackKeyStartsClean checks the game-over flag, the mission index, the coins taken, the opacity and frame of each coin, and the four icons. PassingLevelNineStoresNothingAndNextStartsLevelOne checks the level number, the world, the game-over flag and the mission index after next, but it looks at neither the icons nor the coins.

The again button gets the least attention. In AFingerRestingThroughTheLevelEndDoesNotLockTheNextLevel the checks after it are that the end screen is gone and that the lead duck walks past x 300. That is right for the finger problem, but it says nothing about the mission. ALowerLevelPassedLeavesHigherProgressAlone starts level 1 after level 6 and goes straight on to meet the friends.

Friend visibility is another gap. Only the level 4 test checks that the first friend is visible and the other three are hidden. None of the start checks I am working on says which friend the game is looking for, although getNextTarget gives exactly that.

A concrete case shows the weakness. Suppose the next button after level 9 reset the mission index to 0 but left the icons at ic_01_C.png to ic_04_C.png. The present checks see level 1, world 1, gameOver false and index 0, so they pass. With the full check, iconFrames has to equal ic_01_B.png, ic_02_A.png, ic_03_A.png and ic_04_A.png, and the test fails where the player would notice the fault.

I therefore put the description of a fresh start in one helper, expectFreshStart, which takes the layer and the expected level. It belongs beside iconFrames, because it uses only the public accessors of GamePlatformer and needs nothing from the fixture. The alternative is to copy the icon and coin checks into each test, but unequal copies are how the present differences came about. A SCOPED_TRACE with the level number makes a failure inside the helper easy to place.

The helper derives the world from the level as (level - 1) / 3 + 1. Level 4 gives 2, which agrees with the literal check that stays in the level 4 test, and level 7 gives 3. This follows the rule stated for GamePlatformer: levels 1 to 3 play on world 1, 4 to 6 on world 2 and 7 to 9 on world 3.

Coins are checked as before, at opacity 255 and on frame 29_point_coin_anim0001.png, since a taken coin stays at 249 and moves on to later frames. I do not compare the number of coins with getCoinCount for each level. The level 4 test checks both against 14, and I have no equally firm figure for the other levels.

One detail needs care. A failed ASSERT inside the helper returns from the helper alone, and the level 4 test goes on to read friendList()->at(0) for the pulse. So the assertion that the list holds four friends stays in that test as well as in the helper. The icon and visibility checks can move, because the helper makes the same ones.

The broadest new case goes through levels 1 to 9. It starts each level, checks the fresh start and the single "0" label, finds the first friend and then leaves with the back key. Finding a friend matters because it makes the level dirty: every level after the first then follows one whose mission index was 1. Leaving through level selection also keeps to a path that a player can take, instead of choosing a level in the middle of play.

For the again button I use level 1, because the back key test already takes its first coin with the same offset of 25 and 40 points. The new case takes that coin, finds all four friends and taps again. The coins taken must go from at least 1 back to 0, and the mission index from 4 back to 0. The stored progress is 2 both before and after the tap, because restarting a level passes nothing.

The ducks deserve a check there too, because they hop beneath the end screen once a level is passed. After again, the case lets 0.2 seconds run and expects all three at height 526, with the lead duck at 150 + 37 * 2.6, which is 246.2. The existing friends test shows a hop above 526 after the same 0.2 seconds, so a hop that carried on into the new level would probably show here.

The next button has so far been tested only from level 9, where it wraps round to level 1. I add the ordinary step and choose level 6, because level 7 lies on another world. Passing level 6 stores 7, and next must then give level 7 on world 3 with a clean mission. A next button that always went to level 1 would satisfy the present check but fail this one.

No game code changes, and no existing expectation is weakened: those that leave a test body are made again by expectFreshStart with the same values. The finger test gets the helper call before its walk, so the two concerns stay separate. What still has to be confirmed by running the suite is that the four level starts reached through the end-screen buttons show their first friend as soon as the tap has been handled. I expect so, because the back key test already reads the icons at that same moment.

@@ -30,6 +30,35 @@
         frames.push_back(g.missionIcon(i)->frameName());
     }
     return frames;
+}
+
+// A level as play begins, whichever way the player came to it: the mission at its first friend,
+// no coin taken and nothing left over from the level before.
+void expectFreshStart(const GamePlatformer& g, int level) {
+    SCOPED_TRACE("the start of level " + std::to_string(level));
+    EXPECT_EQ(g.getLevel(), level);
+    // Three levels share a world: 1 to 3 play on world 1, 4 to 6 on world 2, 7 to 9 on world 3.
+    EXPECT_EQ(g.getWorld(), (level - 1) / 3 + 1);
+    EXPECT_FALSE(g.isGameOver());
+    EXPECT_FALSE(g.isKilling());
+    EXPECT_EQ(g.getMissionIndex(), 0);
+    EXPECT_EQ(g.getCoinsTaken(), 0);
+    for (engine::Sprite* c : *g.coinList()) {
+        // A taken coin is left at opacity 249 and moves on to later animation frames, so 255 and
+        // the first frame show that it was reset.
+        EXPECT_EQ(c->opacity(), 255);
+        EXPECT_EQ(c->frameName(), "29_point_coin_anim0001.png");
+    }
+    // The letter is the icon's state: A for a friend still to come, B for the one looked for, C
+    // for one already found.
+    EXPECT_EQ(iconFrames(g), (std::vector<std::string>{"ic_01_B.png", "ic_02_A.png", "ic_03_A.png",
+                                                       "ic_04_A.png"}));
+    ASSERT_EQ(g.friendList()->size(), 4u);
+    EXPECT_EQ(g.getNextTarget(), g.friendList()->at(0));
+    EXPECT_TRUE(g.friendList()->at(0)->isVisible());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(g.friendList()->at(i)->isVisible()) << i;
+    }
 }
 
 // Puts duck `index` on the friend looked for and lets the game see it.
@@ -68,6 +97,21 @@
     EXPECT_EQ(missingAssetWarnings(), std::vector<std::string>{});
 }
 
+TEST_F(PlatformerFlow, EveryLevelStartsOnItsWorldWithTheFirstFriendLookedFor) {
+    startPlatformer();
+    for (int level = 1; level <= 9; ++level) {
+        startLevel(level);
+        expectFreshStart(layer(), level);
+        EXPECT_EQ(game.findByText("0").size(), 1u) << level;
+        // Each level is left with a friend found, so that the next one has something to clear.
+        meetNextFriend(*this, layer());
+        EXPECT_EQ(layer().getMissionIndex(), 1) << level;
+        game.back();
+        game.frames(1);
+        ASSERT_TRUE(levelSelectionShown()) << level;
+    }
+}
+
 TEST_F(PlatformerFlow, ALevelStartsWithTheFirstFriendPulsingAndTheDucksInARow) {
     startPlatformer();
     startLevel(4);
@@ -76,15 +120,10 @@
     EXPECT_EQ(g.getCoinCount(), 14);
     EXPECT_EQ(g.coinList()->size(), 14u);
     EXPECT_EQ(g.monsterList()->size(), 5u);
-    // The letter is the icon's state: A for a friend still to come, B for the one looked for, C
-    // for one already found.
-    EXPECT_EQ(iconFrames(g), (std::vector<std::string>{"ic_01_B.png", "ic_02_A.png", "ic_03_A.png",
-                                                       "ic_04_A.png"}));
+    expectFreshStart(g, 4);
+    // Asserted here as well, since a failed ASSERT in the helper does not end this test and the
+    // pulse below reads the first friend.
     ASSERT_EQ(g.friendList()->size(), 4u);
-    EXPECT_TRUE(g.friendList()->at(0)->isVisible());
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_FALSE(g.friendList()->at(i)->isVisible()) << i;
-    }
     // Taken before the half second runs, so that the pulse has a size to be measured against; by
     // then the friend must be more than 15 percent larger.
     const float restScale = g.friendList()->at(0)->scale();
@@ -166,6 +205,7 @@
     // Passing level 6 stored 7. Level 1 would by itself store 2, so the 7 at the end shows that a
     // smaller number does not replace a greater one.
     startLevel(1);
+    expectFreshStart(layer(), 1);
     for (int i = 0; i < 4; ++i) {
         meetNextFriend(*this, layer());
         game.seconds(1.1);
@@ -195,10 +235,52 @@
     EXPECT_EQ(layer().getLevel(), 1);
     // Only the current level's picture is kept beneath the level.
     EXPECT_TRUE(game.findByFile("platformers/backgrounds/game_platformer_back9.jpg").empty());
-    EXPECT_EQ(layer().getWorld(), 1);
-    EXPECT_FALSE(layer().isGameOver());
     EXPECT_FALSE(endScreenShown());
-    EXPECT_EQ(layer().getMissionIndex(), 0);
+    expectFreshStart(layer(), 1);
+}
+
+TEST_F(PlatformerFlow, NextAfterALevelPassedStartsTheFollowingLevelClean) {
+    startPlatformer();
+    // Level 7 lies on another world than level 6, so the world has to change with the level.
+    startLevel(6);
+    for (int i = 0; i < 4; ++i) {
+        meetNextFriend(*this, layer());
+        game.seconds(1.1);
+    }
+    ASSERT_TRUE(endScreenShown());
+    tapButton("buttons/endscreen_next_normal.png");
+    EXPECT_FALSE(endScreenShown());
+    expectFreshStart(layer(), 7);
+    EXPECT_EQ(game.findByText("0").size(), 1u);
+    EXPECT_EQ(game.storedInt("Platformer_level"), 7);
+}
+
+TEST_F(PlatformerFlow, AgainAfterALevelPassedStartsTheSameLevelClean) {
+    startPlatformer();
+    startLevel(1);
+    GamePlatformer& g = layer();
+    // A coin is taken first, so that the new start has a count to bring back to 0.
+    engine::Sprite* coin = g.coinList()->at(0);
+    g.duck(0)->setPosition(coin->position().x - 25, coin->position().y - 40);
+    g.checkCoins();
+    ASSERT_EQ(g.getCoinsTaken(), 1);
+    for (int i = 0; i < 4; ++i) {
+        meetNextFriend(*this, g);
+        game.seconds(1.1);
+    }
+    ASSERT_TRUE(endScreenShown());
+    ASSERT_EQ(game.storedInt("Platformer_level"), 2);
+    tapButton("buttons/endscreen_again_normal.png");
+    EXPECT_FALSE(endScreenShown());
+    expectFreshStart(layer(), 1);
+    EXPECT_EQ(game.findByText("0").size(), 1u);
+    // The ducks hop beneath the end screen; a hop that went on would show within this time.
+    game.seconds(0.2);
+    EXPECT_NEAR(duckAt(0).x, 150 + 37 * 2.6f, 0.01f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(duckAt(i).y, 526) << i;
+    }
+    EXPECT_EQ(game.storedInt("Platformer_level"), 2);
 }
 
 TEST_F(PlatformerFlow, ANewLevelAfterTheBackKeyStartsClean) {
@@ -217,18 +299,7 @@
     EXPECT_FALSE(game.hasEnded());
 
     tapButton("platformers/game_levels/platform_level_1_selected-ipad.png");
-    GamePlatformer& again = layer();
-    EXPECT_FALSE(again.isGameOver());
-    EXPECT_EQ(again.getMissionIndex(), 0);
-    EXPECT_EQ(again.getCoinsTaken(), 0);
-    for (engine::Sprite* c : *again.coinList()) {
-        // A taken coin is left at opacity 249 and moves on to later animation frames, so 255 and
-        // the first frame show that it was reset.
-        EXPECT_EQ(c->opacity(), 255);
-        EXPECT_EQ(c->frameName(), "29_point_coin_anim0001.png");
-    }
-    EXPECT_EQ(iconFrames(again), (std::vector<std::string>{"ic_01_B.png", "ic_02_A.png",
-                                                           "ic_03_A.png", "ic_04_A.png"}));
+    expectFreshStart(layer(), 1);
     EXPECT_EQ(game.findByText("0").size(), 1u);
 }
 
@@ -289,6 +360,7 @@
     game.touchUp(0, mapPoint(700, 261));
     tapButton("buttons/endscreen_again_normal.png");
     ASSERT_FALSE(endScreenShown());
+    expectFreshStart(g, 1);
     EXPECT_TRUE(walkTo(400, 261, 5));
     EXPECT_GT(duckAt(0).x, 300);
 }
